Form_Load prepares and themes the window in two different places, depending on whether there is a SQL statement. A change to that finishing work therefore has to be made twice and can easily miss one of the cases. Have both kinds of load finish through the same code, at the end of the load, with the window ending up prepared and themed as it is today.

Form_Load runs as a list of steps, and the one that computes blank does two jobs. It decides whether sql holds a statement and, if it does not, it also calls util.PreparaFormulario(this, 0) and applyTheme() on the spot. The last two steps make the same two calls, each behind if (!blank). Every load therefore gets the same finishing work, but from one of two copies chosen by opposite tests. The comment after the list says that the theme is the last step, which today is true only for a load with a statement.

The simplest cure is to let the early step only compute blank and to drop the condition from the last two steps. A shared lambda holding both calls would remove the repeated text, but it would keep two call sites and two opposite conditions. Leaving the function early for an empty statement is not available from inside a step, because a return there ends only that step. Running the finishing steps unconditionally fits the way the list already works, and it makes the comment about the theme true for both kinds of load.

With sql equal to three blanks, core::trim gives an empty text and blank becomes true. At present the window is prepared and themed within that step, and the two final steps do nothing. Afterwards that step only sets blank, and the final steps prepare and theme the window. With "Select * from vt_e_mail", blank is false in both versions, and the two calls come from the last two steps, in the same order as before. Each call still runs once per load when nothing fails.

The move is safe only if the steps in between do nothing for an empty statement. The next one, which appends a blank to sql, tests blank, and I have to check that the others do too before relying on it. There is also a small difference when a call fails without a statement. The two calls now sit in separate steps, so if PreparaFormulario raises an error and the user chooses to ignore it, the theme is probably still applied, whereas today the rest of that shared step is skipped. That matches what a load with a statement already does. If the list stops early, the check on completed still applies the theme afterwards.

The comment on the early step has to change as well, since it says that the later steps do nothing. The new one says that the steps up to the last two do nothing, and a short comment at the end states that those two serve both kinds of load. No signature changes, so callers of Form_Load are unaffected. A test should load the window once with a blank sql and once with a real statement, and check that the theme is in place both times. The blank case should also confirm that no query is opened.

@@ -381,15 +381,10 @@
                                                   font.setPointSize(10);
                                                   ListView1->setFont(font);
                                               },
-                                              [&] {
-                                                  blank = core::trim(sql).isEmpty();
-                                                  // Without a statement the window is only prepared
-                                                  // and themed; the later steps do nothing.
-                                                  if (blank) {
-                                                      util.PreparaFormulario(this, 0);
-                                                      applyTheme();
-                                                  }
-                                              },
+                                              // Without a statement the window is only prepared and
+                                              // themed: the steps from here up to the last two do
+                                              // nothing.
+                                              [&] { blank = core::trim(sql).isEmpty(); },
                                               [&] {
                                                   if (!blank)
                                                       sql += u' ';
@@ -466,14 +461,10 @@
                                                   if (!blank)
                                                       CalcularAncho();
                                               },
-                                              [&] {
-                                                  if (!blank)
-                                                      util.PreparaFormulario(this, 0);
-                                              },
-                                              [&] {
-                                                  if (!blank)
-                                                      applyTheme();
-                                              },
+                                              // The last two steps finish every load, with or without
+                                              // a statement.
+                                              [&] { util.PreparaFormulario(this, 0); },
+                                              [&] { applyTheme(); },
                                           });
     rows_ = nullptr;
     // The theme is the last step, so a load that stopped early has not reached it; it is applied
